BuildIndex can report Built for an index that Index::Open then refuses, because the database file was written to while the call waited for another build or while it was building. The file's stamp should be current when building starts. If the file changes before the index is installed, the build should stop early and start again, with progress restarting from zero. After three disturbed attempts it should return Failed with a system reason instead of Built. Index::Open should also return nothing if the file changes while it is being opened, so snippets never come from a different file than the index.

BuildIndex takes its stamp as the first thing it does, and everything after that relies on the stamp. The folder name comes from it, the path given to TopicSource comes from it, and its text goes into the first piece. Apart from the Index::Open right after the wait, which takes a stamp of its own, nothing looks at the file's size or modification time again before install moves the folder into place and the function returns Built.

That leaves two stretches of time in which the stamp can go out of date. The first is the wait in lock.take, which lasts as long as another process needs for its own build. The second is the build itself, which for a large database is probably the longest operation in this file. If the file is saved in either stretch, the index carries a description of a file that no longer exists in that form.

The harm is not a wrong search result, because Index::Open only accepts an index whose stamp matches the file as it is now. The harm is that BuildIndex says Built and the next Open returns nullptr. The caller is told that the work succeeded and has nothing to search, and all the building was for nothing.

Take a database at /data/a.hdb with a size of 1000 bytes when the call starts, while another process holds the lock. During the wait the file is saved again and is now 1200 bytes. Under the present lines the Open after the wait fails, since the other build was of the old file. The code then reads the 1200-byte file but stores a stamp that says 1000. It returns Built, and Open compares 1000 with 1200 and refuses the index.

With the new lines, the same call takes a second stamp once it holds the lock and has found no usable index. That stamp says 1200, the documents are read from the 1200-byte file, and the index that gets installed is one that Open accepts. The first stamp is still needed, because the lock belongs to the folder and the folder's name depends on the canonical path.

That dependency brings up an edge case. If dbPath is a symbolic link that was pointed elsewhere during the wait, the second stamp has another CanonicalPath, and the lock in hand protects the wrong folder. The attempt then ends without a result and the next one starts from the top with the right folder and lock. Carrying on under the old lock would allow two builds of one database to run together.

For a change during the build, suppose the file goes from 1200 to 1500 bytes after a few pieces. Today every remaining piece is still built and compacted, and the result is stale from the moment it is installed. I want the workers to notice, so each one compares the file with the stamp before it starts a piece. The comparison is one StampOf call for each piece, which should be small next to generating terms for that many documents.

Once a worker sees a difference it sets a shared flag, and the others stop at their next piece. The flag matters even though each worker could look for itself. If a link is switched away and back, a later look finds the original file again, while a piece has already been skipped. Without the flag the final check would pass and an incomplete index would be installed, so buildParts returns false whenever any worker saw a change.

A check per piece does not cover the last pieces or the compactions that follow them. I therefore compare once more directly before install. A very short gap between that comparison and the rename remains, and I accept it, because Open still refuses an index that became stale in it.

I considered only checking at the end and returning Failed. That would be honest, but it would make the caller repeat a build that this function can repeat itself. Looping until the file is at rest is the opposite extreme: a file that is written to continually would keep a command-line call busy forever. Three attempts is a compromise, and after the third the reason is the system's text for EBUSY, which fits the header's promise that why holds the system's words.

Real failures must not be retried. A full disk or a refused lock returns Failed at once, as it does now, and a cancel returns Cancelled. Only an attempt that the file itself disturbed gives nullopt. The one ambiguous case is source.open failing, because a half-written file may not be a valid database. There I compare the stamp: if the file changed, the attempt starts again, and if it did not, the reason comes from files::WhyUnreadable as before.

The smallest arrangement is to let the present body become a single attempt that returns std::optional<BuildStatus>, with BuildIndex as the loop around it. The abandon lambda then takes the optional as well, so a disturbed attempt removes its work folder in the same way as a cancelled one. Each attempt releases its lock on return. If another process gets in between, the next attempt waits for it and uses its index when that one matches. Progress is set again on each attempt, so a caller that shows it can see the count return to zero.

Index::Open has a smaller form of the same weakness. It takes a stamp, checks the index, and then opens the database by path for the snippets. If the file is replaced in between, for instance by a rename, the index belongs to the old file and the handle to the new one, so the stored text positions lead to unrelated text. Comparing the stamp after the handle is open closes that gap, and Open returns nullptr as it does for any other stale index.

A test should hold the lock file of the index folder, start BuildIndex in a thread, rewrite the database with an extra topic, release the lock, and expect both Built and an index from Open that counts the new topic. A second test could rewrite the file from another thread once progress shows some documents done, and expect the same. A third could keep changing the modification time until the call returns, and expect Failed with a reason that is not empty and no work folder left behind.

@@ -238,6 +238,15 @@
 constexpr std::size_t kPieceDocuments = 100;
 // A compaction holds each of its parts open, three files each: no more than this many at once.
 constexpr std::size_t kMaxPieces = 40;
+// A file that changes while its index is built makes the build start again; one that changes
+// during this many attempts is given up.
+constexpr int kMaxAttempts = 3;
+
+// Whether dbPath still leads to the file stamp was taken of, with the size and time it had.
+bool unchangedSince(const Stamp& stamp, const std::string& dbPath) {
+    const std::optional<Stamp> now = StampOf(dbPath);
+    return now && now->text() == stamp.text();
+}
 
 // The first reason a build failed, from whichever of its threads met it.
 class Failure {
@@ -387,10 +396,16 @@
 }
 
 // Every part of plan, on `workers` threads below the window's priority; the first piece carries
-// stampText. A cancel or a failure (said in failure) stops every thread at its next piece.
-void buildParts(const BuildPlan& plan, std::size_t workers, const TopicSource& source,
-                const std::string& stampText, const std::atomic<bool>& cancel, Failure& failure,
-                Progress* progress) {
+// the text of stamp. A cancel or a failure (said in failure) stops every thread at its next
+// piece. So does a change of the file at dbPath since stamp was taken, as no reader would accept
+// the index any more: the result is false then, and the parts are incomplete.
+bool buildParts(const BuildPlan& plan, std::size_t workers, const TopicSource& source,
+                const std::string& dbPath, const Stamp& stamp, const std::atomic<bool>& cancel,
+                Failure& failure, Progress* progress) {
+    const std::string stampText = stamp.text();
+    // Kept once seen: a path that leads back to the old file does not bring back the pieces
+    // skipped meanwhile.
+    std::atomic<bool> changed{false};
     const std::vector<BuildPlan::Part>& parts = plan.parts;
     std::vector<std::atomic<std::size_t>> unbuilt(parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i)
@@ -401,6 +416,10 @@
         threads.emplace_back([&] {
             belowWindowPriority();
             for (std::size_t i; (i = next++) < plan.pieces.size();) {
+                if (changed || !unchangedSince(stamp, dbPath)) {
+                    changed = true;
+                    return;
+                }
                 const BuildPlan::Part& piece = parts[plan.pieces[i]];
                 if (!buildPiece(source, piece.first, piece.last, piece.path,
                                 i == 0 ? &stampText : nullptr, cancel, failure, progress))
@@ -414,6 +433,7 @@
         });
     for (std::thread& t : threads)
         t.join();
+    return !changed;
 }
 
 // One build of a database's index at a time, across the processes of the user: whoever has
@@ -462,17 +482,18 @@
         if (e.path().filename().string().rfind(prefix, 0) == 0) fs::remove_all(e.path(), ec);
 }
 
-} // namespace
-
-BuildStatus BuildIndex(const std::string& dbPath, const std::string& root,
-                       const std::atomic<bool>& cancel, Progress* progress, std::string* why) {
+// One attempt at a build, from the lock to the index in its place. nullopt when the file at
+// dbPath changed on the way: nothing is installed then, and another attempt may succeed.
+std::optional<BuildStatus> attemptBuild(const std::string& dbPath, const std::string& root,
+                                        const std::atomic<bool>& cancel, Progress* progress,
+                                        std::string* why) {
     auto failed = [why](std::string reason) {
         if (why) *why = std::move(reason);
         return BuildStatus::Failed;
     };
-    const std::optional<Stamp> stamp = StampOf(dbPath);
-    if (!stamp) return failed(files::WhyUnreadable(dbPath));
-    const std::string dir = IndexDir(*stamp, root);
+    const std::optional<Stamp> found = StampOf(dbPath);
+    if (!found) return failed(files::WhyUnreadable(dbPath));
+    const std::string dir = IndexDir(*found, root);
     std::error_code ec;
     fs::create_directories(root, ec);
     if (ec) return failed(ec.message());
@@ -481,10 +502,20 @@
         return cancel ? BuildStatus::Cancelled : failed(files::ErrorText(lock.error()));
     // Another build may have made it while this one waited.
     if (Index::Open(dbPath, root)) return BuildStatus::Built;
+    // The file may have changed during the wait: the index gets the stamp of the file as it
+    // is now, not as it was before the lock was had.
+    const std::optional<Stamp> stamp = StampOf(dbPath);
+    if (!stamp) return failed(files::WhyUnreadable(dbPath));
+    // A path that leads elsewhere by now has its index in another folder, under another lock.
+    if (stamp->CanonicalPath != found->CanonicalPath) return std::nullopt;
     removeLeftovers(dir);
 
     TopicSource source;
-    if (!source.open(stamp->CanonicalPath)) return failed(files::WhyUnreadable(dbPath));
+    if (!source.open(stamp->CanonicalPath)) {
+        // A file caught while it is written need not be valid yet.
+        if (!unchangedSince(*stamp, dbPath)) return std::nullopt;
+        return failed(files::WhyUnreadable(dbPath));
+    }
     if (progress) {
         progress->done = 0;
         progress->total = source.count();
@@ -494,7 +525,7 @@
         dir + ".build-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
     fs::create_directories(work, ec);
     if (ec) return failed(ec.message());
-    auto abandon = [&](BuildStatus s) {
+    auto abandon = [&](std::optional<BuildStatus> s) {
         fs::remove_all(work, ec);
         return s;
     };
@@ -509,18 +540,37 @@
     const BuildPlan plan = planBuild(n, paths);
     Failure failure;
     // The stamp goes with the first shard, where the stub's database reads it.
-    buildParts(plan, std::min(cores, plan.pieces.size()), source, stamp->text(), cancel, failure,
-               progress);
+    const bool complete = buildParts(plan, std::min(cores, plan.pieces.size()), source, dbPath,
+                                     *stamp, cancel, failure, progress);
     if (cancel) return abandon(BuildStatus::Cancelled);
     if (failure.failed()) return abandon(failed(failure.why()));
+    if (!complete) return abandon(std::nullopt);
     {
         std::ofstream stub(work / kStubName);
         for (const std::string& name : names)
             stub << "glass " << name << '\n';
         if (!stub.flush()) return abandon(failed(files::ErrorText(errno)));
     }
+    // The file may have changed during the last pieces or the compactions after them.
+    if (!unchangedSince(*stamp, dbPath)) return abandon(std::nullopt);
     if (!install(work.string(), dir)) return abandon(failed(files::ErrorText(errno)));
     return BuildStatus::Built;
+}
+
+} // namespace
+
+BuildStatus BuildIndex(const std::string& dbPath, const std::string& root,
+                       const std::atomic<bool>& cancel, Progress* progress, std::string* why) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // Each attempt takes the lock anew: whoever had it in between may have built the index.
+        const std::optional<BuildStatus> status =
+            attemptBuild(dbPath, root, cancel, progress, why);
+        if (status) return *status;
+        if (cancel) return BuildStatus::Cancelled;
+    }
+    // The file changed during every attempt: somebody is still writing it.
+    if (why) *why = files::ErrorText(EBUSY);
+    return BuildStatus::Failed;
 }
 
 // ---- snippets
@@ -598,8 +648,11 @@
     } catch (const Xapian::Error&) {
         return nullptr;
     }
-    // The text of the snippets comes from the file the stamp was taken of.
+    // The text of the snippets comes from the file the stamp was taken of. Another file may
+    // have taken its place before it was opened here, and the places the index holds would
+    // lead to other text in that one: so the stamp is compared once the file is open.
     if (!impl->file.open(stamp->CanonicalPath)) return nullptr;
+    if (!unchangedSince(*stamp, dbPath)) return nullptr;
     return std::unique_ptr<Index>(new Index(std::move(impl)));
 }
 
